The star tests start the effect once and follow that one run. CStarEffect::Init is also meant to start the field over, and no star test calls it a second time on the same object. An effect that kept its old clock or its old stars would therefore go unnoticed. Please cover a repeated Init: the next frame should spawn 500 new stars from the generator, black at first, and the fade-in should count from that frame. This should hold when that frame comes at time 0 as well as at a later time than the first run.

StartedStars builds a new CStarEffect, calls Init once and renders one frame, so a test that uses it begins with a fresh object. The first test then checks that this frame begins 500 triangles, that its colours are all zero, and that each star takes three draws in turn. After two more frames it checks that the generator stands at draw 1500. That pins a single start well, but it says nothing about an object that has already run.

The effect's header promises more than that. Its comment on startTime says that Init puts the field back to -1 and that Draw measures the fade-in and the twinkle from it. StartParticleClock returns early when startTime is zero or more. Otherwise it takes the frame time as the new start and sets every posX to -1, which makes the following update spawn each slot it reaches. If Init stopped resetting startTime, a second run would keep the old stars and the old clock, and the first test would still pass because its object is new.

The new test runs the effect from 5000, calls Init again on the same object, and renders a frame at the restart time. It does this twice, with restart times 0 and 20000. Time 0 matters because the early return compares with >= 0, so 0 has to count as a running clock and -1 as a stopped one. It is also earlier than the first run, so a stale clock would give a negative age. The restart at 20000 covers the opposite direction, where a stale clock would make the stars too old and probably fully lit at once.

I do not seed the generator again between the runs. With the same seed, a correct restart would produce the same 500 stars as before, and the field values could not tell a new spawn from stars that were never replaced. When the sequence simply continues, the first run uses draws 0 to 1499, the restart at 0 uses 1500 to 2999, and the restart at 20000 uses 3000 to 4499. Each run then has its own expected values, so leftover stars fail the comparison with the recorded draws.

The checks on a freshly spawned field are the same for a first start and a restart, so they move into ExpectFreshField. It takes the effect, the recorded draws and the index of the first draw that belongs to this field. The first test passes 0 and keeps every expectation it has now, with the same scaling for x, y and size. Copying the loop into a second test would be shorter to write, but the two copies of the 8 / 10 + 0.1f and / 18 arithmetic could then drift apart.

Recording the draws is also needed twice, with different lengths, so DrawsFromSeed does it. It seeds, collects the requested number of values and seeds again, which is what the first test does inline today. The first test still asks for 1501 values and the restart test asks for 4501. In both cases the extra value is the one the generator must return after the effect has finished. Because the helper's signature names std::vector, I include <vector> directly instead of relying on another header to bring it in.

A spawn check alone would not prove that the clock restarts, because the stars could be replaced while the brightness went on from the old start. The test therefore renders a second frame 500 ms after each restart and looks at stars 0 and 499. Star 0 should have red |sin(0 + 1)| × 0.5, which is about 0.42, and alpha 0.5. With a clock still at 5000, the frame at time 500 would have an age of -4500, and the frame at 20500 would have an age of 15500. Neither age gives an alpha of 0.5.

The recorder needs some care. ExpectFreshField counts every glBegin recorded so far, so a restart must not include the triangles of earlier frames. recorder::Frame forgets the earlier calls before it draws, so the count of 500 belongs to the restart frame alone. The first test can keep using StartedStars for this, since only one frame has been drawn when it calls the helper.

The final check in the new test compares the next DemoRandom() with draws[4500]. It shows that the three first frames took 1500 draws each and that the frames 500 ms after each restart took none. This matters most for the restart at 0, where a clock that treated zero as not started would spawn the field again on the second frame. SCOPED_TRACE names the restart time, so a failure says which of the two cases broke.

The opening comment describes the field as spawned once on its first frame, which is too narrow once a restart is covered, so it now speaks of the first frame after Init. The new test calls Init directly and does not go through End and Prepare. Startup without Prepare is already how StartedStars works, and the reset of the clock is documented as Init's job. The effect itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// The star field: spawned once on its first frame, its fade-in and twinkle, its overlay.
+// The star field: spawned once on the first frame after Init, its fade-in and twinkle, its overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/snow.h"
 #include "effects/star.h"
@@ -21,26 +22,37 @@
     return stars;
 }
 
-TEST(StarEffect, FirstFrameSpawns500StarsWith1500DrawsAllBlackAndNoneLater)
+// Records the generator's next 'count' draws from this seed, then seeds it again, so the star
+// fields and the count of draws can be checked against them.
+std::vector<int> DrawsFromSeed(unsigned int seed, int count)
 {
-    // Records the generator's next 1501 draws from this seed, so the star fields and the count of
-    // draws can be checked against them.
-    DemoSeedRandom(1234);
+    DemoSeedRandom(seed);
     std::vector<int> draws;
-    for (int i = 0; i < 1501; ++i) draws.push_back(DemoRandom());
-    DemoSeedRandom(1234);
+    for (int i = 0; i < count; ++i) draws.push_back(DemoRandom());
+    DemoSeedRandom(seed);
+    return draws;
+}
 
-    auto stars = StartedStars(5000);
+// Expects the recorded frame to show 500 black stars, spawned from the draws at 'firstDraw' on.
+void ExpectFreshField(const CStarEffect& stars, const std::vector<int>& draws, int firstDraw)
+{
     EXPECT_EQ(recorder::Count("glBegin"), 500u);
     for (const auto& colour : recorder::CallsNamed("glColor4f"))
         ASSERT_EQ(colour.args, (std::vector<double>{0, 0, 0, 0}));
     for (int i = 0; i < 500; ++i) {
         // Each star takes three draws in turn: x in 0 to 1, y scaled into 0.1 to 0.9, and size up
         // to 1/18.
-        ASSERT_FLOAT_EQ(stars->spawnX[i], draws[3 * i] / 32767.0f);
-        ASSERT_FLOAT_EQ(stars->spawnY[i], draws[3 * i + 1] / 32767.0f * 8 / 10 + 0.1f);
-        ASSERT_FLOAT_EQ(stars->size[i], draws[3 * i + 2] / 32767.0f / 18);
+        ASSERT_FLOAT_EQ(stars.spawnX[i], draws[firstDraw + 3 * i] / 32767.0f);
+        ASSERT_FLOAT_EQ(stars.spawnY[i], draws[firstDraw + 3 * i + 1] / 32767.0f * 8 / 10 + 0.1f);
+        ASSERT_FLOAT_EQ(stars.size[i], draws[firstDraw + 3 * i + 2] / 32767.0f / 18);
     }
+}
+
+TEST(StarEffect, FirstFrameSpawns500StarsWith1500DrawsAllBlackAndNoneLater)
+{
+    const std::vector<int> draws = DrawsFromSeed(1234, 1501);
+    auto stars = StartedStars(5000);
+    ExpectFreshField(*stars, draws, 0);
     stars->RenderFrame(9000);
     stars->RenderFrame(60000);
     // After two more frames the next draw is number 1500, so only the first frame used the
@@ -69,6 +81,28 @@
     }
 }
 
+TEST(StarEffect, InitStartsTheFieldOverAtTheNextFrameEvenAtTimeZero)
+{
+    const std::vector<int> draws = DrawsFromSeed(1234, 4501);
+    auto stars = StartedStars(5000);
+    int firstDraw = 0;
+    for (int restart : {0, 20000}) {
+        SCOPED_TRACE(testing::Message() << "restarted at " << restart);
+        stars->Init(640, 480);
+        recorder::Frame(*stars, restart);
+        firstDraw += 1500;  // the generator is not seeded again, so the new stars differ
+        ExpectFreshField(*stars, draws, firstDraw);
+        // Half a second on, the fade-in and the twinkle count from the restart, not from 5000.
+        recorder::Frame(*stars, restart + 500);
+        auto colours = recorder::CallsNamed("glColor4f");
+        for (int star : {0, 499}) {
+            EXPECT_FLOAT_EQ(colours[star].Arg(0), std::fabs(std::sin(static_cast<float>(star) + 1.0f)) * 0.5f);
+            EXPECT_FLOAT_EQ(colours[star].Arg(3), 0.5f);
+        }
+    }
+    EXPECT_EQ(DemoRandom(), draws[4500]) << "three draws per star, on the first frame after each Init only";
+}
+
 TEST(StarEffect, SetsUpTheSameOverlayAsTheSnow)
 {
     auto stars = StartedStars(5000);
